The INI tests scan every text as Shift_JIS, although `CIni::Parse` takes the character set as an argument. A mistake in how it scans EUC-JP or UTF-8 text would therefore go unnoticed. Please cover both sets: values, keys and section names that end in a multi-byte character must stop at the right delimiter, and a character cut off at the end of the text must be kept. `LoadSystemIni` always scans as Shift_JIS, so also pin down what a UTF-8 boot name does to the key on the next line, next to a Shift_JIS name that leaves that key intact.

`CIni::Parse` takes a `kind` argument that decides which bytes are lead bytes and how many trail bytes each one takes. The loop in `ScanningRules` passes `kCharsetShiftJis` for every row, so the table cannot say anything about the other two sets that `CharSet.h` declares, `kCharsetEucJp` and `kCharsetUtf8`. If `Parse` ignored its argument and always scanned as Shift_JIS, these rows would still pass.

The existing row "utf8 value swallows its line feed" shows why the argument matters. Its text is `[A]\nK=\xE3\x83\x88\nL=w\n`. In Shift_JIS, E3 takes 83 as its trail byte, then 88 is itself a lead byte and takes the line feed, so `K` becomes `\xE3\x83\x88\nL=w`. Scanned as UTF-8, the same bytes are one three-byte character, so `K` should be `\xE3\x83\x88` and `L` should be `w`. The present table holds the first result but has no way to ask for the second.

The smallest way to ask is a charset in `Row`, placed last and defaulting to `kCharsetShiftJis`. The present rows then keep their meaning without being touched, and a row for another set names it at the end. A separate test per charset would repeat the loop and the "<absent>" handling for no gain. Running every present row under all three sets would be wrong, because some rows hold bytes that only make sense in Shift_JIS, such as the section name 83 5D, whose trail byte looks like `]`.

The bytes have to be chosen so that a wrong charset changes the outcome. For UTF-8 I reuse E3 83 88, because its last byte is a Shift_JIS lead byte that would take whatever delimiter follows: the line feed after a value, the `=` after a key or the `]` after a section name. For EUC-JP, a pair such as A5 C8 would be a poor choice, since both bytes are single half-width katakana in Shift_JIS and the line feed would survive either way. I use A4 E4 instead. There E4 is the trail byte in EUC-JP but a lead byte in Shift_JIS, so the wrong set would probably swallow the delimiter.

Each set gets the value, the key after that value, a multi-byte key, and a multi-byte section name. Looking up `L` as well as `K` matters, because it shows directly that the next line is still parsed as its own entry. The end of the text needs a row of its own too. The table already has a lone Shift_JIS lead byte there, and `CharLen` is declared to clamp a character to the end of the text, so a UTF-8 value cut after E3 83 should come back as those two bytes and a lone EUC-JP A4 as that one byte.

`LoadSystemIni` is a different case, because it has no charset argument and is declared to scan as Shift_JIS always. That makes the swallowed line feed its expected behaviour, and it has a visible cost. With `[WINDOWS]\nBOOT=\xE3\x83\x88\nWIDTH=1024\n`, the boot value absorbs the `WIDTH` line, so `ini.Boot` is `\xE3\x83\x88\nWIDTH=1024` and `ini.Width` stays at its default of 800. With the Shift_JIS bytes 83 67 as the boot name, `ini.Boot` is just those two bytes and `ini.Width` is 1024.

I pin both texts in `PassesAndDefaults`, using `BOOT` and `WIDTH` in the `WINDOWS` section. If someone later makes `LoadSystemIni` guess the encoding, the UTF-8 rows fail and the change has to be a deliberate one. The Shift_JIS rows guard the other side, so that the loss of `WIDTH` is tied to the bytes of the boot name and not to the order of the two keys.

Two comments need to follow. The one above the `Parse` call says that Shift_JIS is chosen for the last two rows, which stops being true once rows choose their own set. The comment at the top of the file describes the line scanning as tested on Shift_JIS text, so it should name all three sets and say that `LoadSystemIni` keeps to Shift_JIS. The program itself needs no change, since these rows only state what the declarations already promise.

@@ -1,6 +1,7 @@
 /*
- * Tests CIni's line scanning and typed lookups on Shift_JIS text. It then tests LoadSystemIni,
- * which fills the dynamic variables with thirteen ini.* values taken from the WINDOW, WINDOWS and
+ * Tests CIni's line scanning on Shift_JIS, EUC-JP and UTF-8 text, and its typed lookups on
+ * Shift_JIS text. It then tests LoadSystemIni, which always scans its text as Shift_JIS and
+ * fills the dynamic variables with thirteen ini.* values taken from the WINDOW, WINDOWS and
  * SYSTEM sections. It also tests CheckScreenSize, which names WIDTH or HEIGHT when either is out
  * of range.
  */
@@ -19,7 +20,7 @@
 namespace {
 
 // Each row parses one text and looks up one key. The rows cover escapes, line endings, comments,
-// and Shift_JIS lead bytes that take the next byte with them.
+// and lead bytes that take their trail bytes with them in each of the three character sets.
 TEST(IniTest, ScanningRules) {
     struct Row {
         const char* name;
@@ -27,6 +28,7 @@
         const char* section;
         const char* key;
         const char* expected; // nullptr: absent
+        int charset = kCharsetShiftJis;
     } rows[] = {
         {"blanks trimmed", "[A]\nKEY = value \n", "A", "KEY", "value"},
         {"semicolon inside a value", "[A]\nKEY=a;b\n", "A", "KEY", "a;b"},
@@ -50,13 +52,26 @@
         {"sjis trail looks like ]", "[\x83\x5D]\nK=v\n", "\x83\x5D", "K", "v"},
         // UTF-8 "to" (E3 83 88): 88 is scanned as a Shift_JIS lead byte and swallows the line feed.
         {"utf8 value swallows its line feed", "[A]\nK=\xE3\x83\x88\nL=w\n", "A", "K", "\xE3\x83\x88\nL=w"},
+        // Scanned as UTF-8, the same three bytes are one character and the delimiter after them
+        // keeps its meaning.
+        {"utf8 value ends at its line feed", "[A]\nK=\xE3\x83\x88\nL=w\n", "A", "K", "\xE3\x83\x88", kCharsetUtf8},
+        {"key after a utf8 value", "[A]\nK=\xE3\x83\x88\nL=w\n", "A", "L", "w", kCharsetUtf8},
+        {"utf8 key ends at its =", "[A]\n\xE3\x83\x88=v\n", "A", "\xE3\x83\x88", "v", kCharsetUtf8},
+        {"utf8 section ends at its ]", "[\xE3\x83\x88]\nK=v\n", "\xE3\x83\x88", "K", "v", kCharsetUtf8},
+        {"cut utf8 character at the end", "[A]\nK=\xE3\x83", "A", "K", "\xE3\x83", kCharsetUtf8},
+        // EUC-JP "ya" (A4 E4): E4 is a trail byte here, but it would be a lead byte in Shift_JIS.
+        {"eucjp value ends at its line feed", "[A]\nK=\xA4\xE4\nL=w\n", "A", "K", "\xA4\xE4", kCharsetEucJp},
+        {"key after a eucjp value", "[A]\nK=\xA4\xE4\nL=w\n", "A", "L", "w", kCharsetEucJp},
+        {"eucjp key ends at its =", "[A]\n\xA4\xE4=v\n", "A", "\xA4\xE4", "v", kCharsetEucJp},
+        {"eucjp section ends at its ]", "[\xA4\xE4]\nK=v\n", "\xA4\xE4", "K", "v", kCharsetEucJp},
+        {"lone eucjp lead byte at the end", "[A]\nK=\xA4", "A", "K", "\xA4", kCharsetEucJp},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         CIni ini;
-        // Shift_JIS is chosen so that lead bytes take their trail byte, which is what the last two
-        // rows rely on.
-        ini.Parse(row.text, kCharsetShiftJis);
+        // The charset decides which bytes are lead bytes and so which delimiters are seen. Rows
+        // that name none are scanned as Shift_JIS.
+        ini.Parse(row.text, row.charset);
         // The "<absent>" default tells a missing key apart from one whose value is empty.
         std::string got = ini.GetString(row.section, row.key, "<absent>");
         EXPECT_EQ(got, row.expected ? row.expected : "<absent>");
@@ -105,6 +120,14 @@
         {"fps stored", "[WINDOW]\nFPS=30\n", "ini.Fps", "30"},
         {"software render", "[SYSTEM]\nFORCE_SOFTWARE_RENDER=1\n", "ini.ForceSoftwareRender", "true"},
         {"bare key at the end empties boot", "[SYSTEM]\nBOOT", "ini.Boot", ""},
+        // The text is always scanned as Shift_JIS. 83 67 is one character there, so the line ends
+        // after it.
+        {"sjis boot", "[WINDOWS]\nBOOT=\x83\x67\nWIDTH=1024\n", "ini.Boot", "\x83\x67"},
+        {"sjis boot keeps the next key", "[WINDOWS]\nBOOT=\x83\x67\nWIDTH=1024\n", "ini.Width", "1024"},
+        // In the UTF-8 bytes E3 83 88, the 88 takes the line feed, so WIDTH becomes part of BOOT.
+        {"utf8 boot takes the next line", "[WINDOWS]\nBOOT=\xE3\x83\x88\nWIDTH=1024\n", "ini.Boot",
+         "\xE3\x83\x88\nWIDTH=1024"},
+        {"utf8 boot hides the next key", "[WINDOWS]\nBOOT=\xE3\x83\x88\nWIDTH=1024\n", "ini.Width", "800"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
